When the run's fixed memory fills at least one huge page, its size is always rounded up to whole huge pages. If address space or memory is short, that rounding alone can make the mapping fail, or cost the index its place, although the parts themselves would fit. The mapping should still succeed in that case with small pages at its tail. Where there is room, whole huge pages should remain the choice.

`Map` adds up the three parts and rounds the sum to `kHuge` once it reaches that size, so that the tail does not take small pages. That is a preference about speed, but the code treats it as a requirement: if `MapAligned` returns null or `Populate` fails for the rounded length, `Map` returns false. Up to almost 2 MiB of the request may be padding that no part uses. `MapFixed` is documented to leave the index out only where there is no room for it, and to fail only where there is no memory for the blocks and the work memory. The padding can trigger both outcomes too early.

Take blocks of 4 MiB, work memory of 64 KiB and no index, with 5 MiB of address space left. The sum is 4259840 bytes, which the present lines round to 6 MiB. The attempt with `kHuge` of slack fails, the plain attempt for 6 MiB fails as well, and `Map` returns false although the parts fit. With the change, the 6 MiB request is still tried first, and then 4259840 bytes are requested, which fit. With 10 MiB left instead, the first request succeeds and the result is the same 6 MiB mapping as today.

I put the retry in `Map`, because that is where the padding is chosen and where the unpadded size is known. Dropping the rounding altogether would be simpler, but it would give every run that needs more than one huge page and does not fill its last one a tail of small pages for the sake of a rare shortage. Retrying inside `MapAligned` would miss the case where the mapping is granted but cannot be made resident, and it would have to report the shorter length back. So mapping and populating go together into one helper that returns null with nothing left mapped, and `Map` calls it for the padded length and, if needed, for the exact one. The second call is skipped when both lengths are equal, since it would only repeat the same request.

The shorter length is a multiple of `kPage` but not of `kHuge`, and this matters to `MapAligned`. Its aligned path asks for another `kHuge` of slack, which is more than the padded request that has just failed, so after a refused mapping it could hardly succeed. Trimming that slack also probably needs an end on a page boundary, and a multiple of 4096 does not guarantee one on kernels with larger pages. I therefore restrict the aligned path to lengths of whole huge pages. The advice in `Populate` should still let the kernel use large pages for whatever aligned stretches the mapping contains.

`g_len` has to record the length that was really mapped, so `len` is updated before the second call. A test can lower the address space limit so that the exact size fits and the padded one does not, then check that `MapFixed` returns true and that `FixedIndex` returns a zeroed part for the requested size. Sizes below one huge page deserve a check too: their two lengths are equal, so they still get a single attempt.

@@ -45,14 +45,15 @@
 	g_at = {};
 }
 
-// len bytes aligned to a huge page where they fill one, or null. Under a
-// tight limit on the address space the alignment's slack may not fit
-// where the memory itself does: then the memory comes unaligned.
+// len bytes, aligned to a huge page where they are whole huge pages, or
+// null. Under a tight limit on the address space the alignment's slack may
+// not fit where the memory itself does: then the memory comes unaligned.
+// So does a length with a tail, asked for only when room is short.
 static uint8_t* MapAligned(size_t len)
 {
 	constexpr int kProt = PROT_READ | PROT_WRITE;
 	constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
-	if (len >= kHuge) {
+	if (len >= kHuge && len % kHuge == 0) {
 		void* m = mmap(nullptr, len + kHuge, kProt, kFlags, -1, 0);
 		if (m != MAP_FAILED) {
 			uintptr_t raw = reinterpret_cast<uintptr_t>(m);
@@ -80,18 +81,31 @@
 	return true;
 }
 
+// len bytes, resident and zero, or null with nothing mapped.
+static uint8_t* MapResident(size_t len)
+{
+	uint8_t* p = MapAligned(len);
+	if (p == nullptr || Populate(p, len))
+		return p;
+	munmap(p, len);
+	return nullptr;
+}
+
 static bool Map(const Layout& at)
 {
-	size_t len = Round(at.blocks, kAlign) + Round(at.work, kAlign) + at.index;
-	// A tail short of a whole huge page would take small pages.
-	len = Round(len, len >= kHuge ? kHuge : kPage);
-	uint8_t* p = MapAligned(len);
+	size_t bytes = Round(at.blocks, kAlign) + Round(at.work, kAlign) + at.index;
+	bytes = Round(bytes, kPage);
+	// A tail short of a whole huge page would take small pages, so it is
+	// filled up to one. Where that much does not fit, the parts alone may:
+	// small pages at the tail are better than no room.
+	size_t len = bytes >= kHuge ? Round(bytes, kHuge) : bytes;
+	uint8_t* p = MapResident(len);
+	if (p == nullptr && len != bytes) {
+		len = bytes;
+		p = MapResident(len);
+	}
 	if (p == nullptr)
 		return false;
-	if (!Populate(p, len)) {
-		munmap(p, len);
-		return false;
-	}
 	g_base = p;
 	g_len = len;
 	g_at = at;
